The GLib run loop backend tests say little about what ends GLib's sleep. Please extend them to cover these cases:

- a descriptor that becomes writable
- a pipe whose other end hangs up
- a timer nearer than the one already set, and its cancellation
- a repeating timer
- a task posted from another thread while the loop waits
- a `runOnce` limit that is shorter than the time to the next timer

The existing read callback should also check which events it is given. A missed wake-up looks like a frozen application, so a regression should fail a test, not just slow one down.

The backend's job is to let GLib sleep for kit and wake at the right moment, so the useful question for these tests is what can end that sleep. A descriptor can become ready, a timer can fall due, another thread can post a task, or the caller's limit can run out. The present checks touch some of these, but several go through the easiest path, where a broken backend could still look healthy.

The clearest example is `RunOnceWaitsAtMostItsLimit`. Its final check calls `runOnce(0.001)` with nothing due and expects true. That result says the loop is not stopped; it does not say how long the call took. There is also no timer competing with the limit, so the case where GLib has to choose the shorter of two waits is never set up there.

The timer check in the idle test has a similar limit. It sets one timer 2.5 seconds ahead and expects a time-out of 2500. A backend that kept the first deadline it saw would pass that. With a second timer at 0.5 seconds, the expected time-out becomes 500, and after invalidating that timer it must be 2500 again. These two steps pin down that the deadline is asked for afresh before each sleep, in both directions. Both delays are exactly representable as doubles and the fixture's clock stands still, so exact millisecond values are safe to expect.

For descriptors, the read callback in `KitWorkRunsInsideGLibsMainLoopUntilStop` ignores its argument. If the translation from GLib's conditions to kit's bits handed over Write, or both bits, that callback would not notice. One byte waiting in a pipe with both ends open makes the read end readable and nothing more, so the callback can expect exactly `kit::FdEvents::Read`.

The write direction deserves a case of its own. The idle test proves that GLib is asked to poll for `G_IO_OUT`, but not that a writable descriptor comes back to kit as a Write event. The write end of an empty pipe is writable at once, so watching it and calling `runOnce(60)` should give one callback with `kit::FdEvents::Write`. After `unwatch`, the pipe is still writable, and a further short turn must leave the count at one.

A hang-up is the subtle one. On Linux, an empty pipe whose write end is closed reports a hang-up without reporting readable data. The backend contract says that an error or hang-up counts as both Read and Write, and a Read watch depends on that to learn about end of file. I check only that the Read bit is present. The contract does not settle whether the loop narrows the events to those the watch asked for, and the test should not decide that by accident.

That case closes the write end early, and the present `TearDown` closes both ends unconditionally. A second close of the same number is risky in a process with threads, because the number may already belong to another descriptor. I therefore put the closing in one fixture helper, which marks the end as closed and does nothing on a second call, and `TearDown` goes through it too.

For the repeating timer, the interesting part is the deadline after it fires. With the clock at 100 and an interval of 1, GLib should be told 1000 milliseconds. I move the clock to 101, run a turn and expect one firing and again 1000, then repeat the step at 102. Because the clock moves by exactly one interval, it makes no difference whether the next firing is counted from the due time or from the current time. After `invalidate`, another second passes and the count must stay at 2.

The cross-thread post has to arrive while GLib is really waiting, so the posting thread pauses for 20 milliseconds first. If the scheduler delays the main thread past that pause, the task is simply due already and the test still passes, so the pause cannot make it flaky. I use `runUntil` here and not a single `runOnce`, because one GLib iteration may legitimately end without kit work, while `runUntil` goes round again. It also has a time limit, so a lost wake-up would not hang the test forever, as `run()` would.

A time limit alone is not enough, though. If the post failed to wake GLib, the loop could sleep to the end of its 60 seconds, run the task on its last turn and still report success. The elapsed real time is what tells the two apart. The fixture's clock cannot supply it, since it moves only when told, so I measure with `std::chrono::steady_clock` in a small helper. The bound is 30 seconds, far above any plausible scheduling delay and well below the 60 seconds a missed wake-up would cost.

The same helper makes the limit case meaningful. I schedule a timer 60 seconds ahead and call `runOnce(0.001)`. A correct backend returns after about a millisecond without firing the timer. One that ignored the limit in favour of the deadline would return after about a minute and break the 30-second bound. The timer's callback sets `ran` back to false, so checking that `ran` is still true shows that it did not fire early.

Apart from the callback's argument and the way the pipe is closed, the existing checks keep their values and order. The only new include is `<chrono>`, since the thread header is already there. I avoid asserting anything about how the backend builds its GLib source, because these tests should hold for any implementation that keeps the contract. The one thing to confirm by running the suite is the hang-up case, because its result depends on how the backend maps GLib's conditions, which I take from the documented contract.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "kit/core/RunLoop.h"
@@ -34,7 +35,7 @@
         loop().setBackend(nullptr);
         loop().resetForTesting(std::make_shared<kit::ManualClock>());
         close(pipeFds[0]);
-        close(pipeFds[1]);
+        closeWriteEnd();
     }
     kit::RunLoop& loop() { return kit::RunLoop::main(); }
 
@@ -57,6 +58,21 @@
                            [&](const GPollFD& p) { return p.fd == fd && p.events == events; });
     }
 
+    // Hangs up on the pipe's read end; does nothing the second time.
+    void closeWriteEnd() {
+        if (pipeFds[1] != -1) {
+            close(pipeFds[1]);
+            pipeFds[1] = -1;
+        }
+    }
+    // How long `work` takes in real time, which the stepped clock does not show.
+    template <typename Work>
+    static double realSeconds(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     std::shared_ptr<SteppedClock> clock = std::make_shared<SteppedClock>();
     int pipeFds[2] = {-1, -1};
 };
@@ -73,15 +89,71 @@
     EXPECT_EQ(timeout, 2500);
     EXPECT_TRUE(watches(fds, pipeFds[0], G_IO_IN | G_IO_OUT));
 
+    auto nearer = loop().callAfter(0.5, [] {});
+    std::tie(timeout, fds) = glibWait();
+    EXPECT_EQ(timeout, 500);
+    nearer->invalidate();
+    std::tie(timeout, fds) = glibWait();
+    EXPECT_EQ(timeout, 2500);  // back to the timer that is left
+
     loop().unwatch(watch);
     std::tie(timeout, fds) = glibWait();
     EXPECT_FALSE(
         std::any_of(fds.begin(), fds.end(), [&](const GPollFD& p) { return p.fd == pipeFds[0]; }));
 }
 
+TEST_F(GLibRunLoopBackendTest, AWritableDescriptorEndsGLibsSleep) {
+    std::vector<unsigned> ready;
+    auto watch = loop().watch(pipeFds[1], kit::FdEvents::Write,
+                              [&](unsigned events) { ready.push_back(events); });
+    loop().runOnce(60);  // an empty pipe can be written to: no wait
+    EXPECT_EQ(ready, (std::vector<unsigned>{static_cast<unsigned>(kit::FdEvents::Write)}));
+
+    loop().unwatch(watch);
+    loop().runOnce(0.001);  // still writable, but no longer watched
+    EXPECT_EQ(ready.size(), 1u);
+}
+
+TEST_F(GLibRunLoopBackendTest, AHangUpEndsGLibsSleepAndCountsAsReadable) {
+    unsigned ready = 0;
+    loop().watch(pipeFds[0], kit::FdEvents::Read, [&](unsigned events) { ready |= events; });
+    closeWriteEnd();
+    loop().runOnce(60);
+    EXPECT_NE(ready & static_cast<unsigned>(kit::FdEvents::Read), 0u);
+}
+
+TEST_F(GLibRunLoopBackendTest, ARepeatingTimerGivesGLibANewDeadlineEachTimeItFires) {
+    int fired = 0;
+    auto timer = kit::Timer::scheduled(1, kit::TimerMode::Repeating,
+                                       [&](kit::Timer&) { ++fired; });
+    EXPECT_EQ(glibWait().first, 1000);
+    for (int turn = 1; turn <= 2; ++turn) {
+        clock->now_ += 1;
+        loop().runOnce(60);
+        EXPECT_EQ(fired, turn);
+        EXPECT_EQ(glibWait().first, 1000);
+    }
+    timer->invalidate();
+    clock->now_ += 1;
+    loop().runOnce(0.001);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(GLibRunLoopBackendTest, ATaskPostedFromAnotherThreadEndsGLibsSleep) {
+    bool ran = false;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let GLib fall asleep
+        kit::RunLoop::main().post([&] { ran = true; });
+    });
+    EXPECT_LT(realSeconds([&] { loop().runUntil([&] { return ran; }, 60); }), 30);
+    poster.join();
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(GLibRunLoopBackendTest, KitWorkRunsInsideGLibsMainLoopUntilStop) {
     std::vector<std::string> calls;
-    loop().watch(pipeFds[0], kit::FdEvents::Read, [&](unsigned) {
+    loop().watch(pipeFds[0], kit::FdEvents::Read, [&](unsigned events) {
+        EXPECT_EQ(events, static_cast<unsigned>(kit::FdEvents::Read));
         char byte;
         ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
         calls.push_back("descriptor");
@@ -111,6 +183,10 @@
     loop().runOnce(60);  // work is due: no wait
     EXPECT_TRUE(ran);
     EXPECT_TRUE(loop().runOnce(0.001));  // nothing due: back after the limit
+
+    loop().callAfter(60, [&] { ran = false; });
+    EXPECT_LT(realSeconds([&] { loop().runOnce(0.001); }), 30);  // the limit comes first
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
